While lysi report runs, a logger may still append to input/mass.dat, or someone may save param.dat or the filter file. The report then says nothing about it, although its series, its findings and the file size it shows can come from different contents of the same file.

When one of these three input files differs between the start and the end of a run, the run's warnings should name it first and say what happened to it. The mass file size in the report should be the size at the start. A directory that stays untouched should give the same report as today.

A report is made of several separate looks at the same directory. `collect_run` calls `read_input`, which reads the parameters and the mass file. Then it asks the file system for the size of input/mass.dat, and if the check is wanted, `check_directory` reads the directory once more on its own thread. Nothing ties these looks together. If a file changes between two of them, the page combines numbers that never belonged together, and the reader gets no hint of it.

This is a plausible situation for this tool. The mass file is a record of measurements with a time stamp on every data line, so a program that is still recording probably appends to it. Somebody who tunes thresholds may save param.dat while a long report is under way. In neither case does the run have to fail, because every single read can succeed on its own.

The mass file size shows the problem most clearly. Suppose input/mass.dat has 48000 bytes when `read_input` reads it and grows to 48120 bytes before the `fs::file_size` call. Under the present lines `mass_file_bytes` becomes 48120, although the series come from the shorter file. No warning mentions the growth, and the findings may refer to lines that the series do not contain.

I want to take a stamp of each input file before the first read and a second one after the last read, and to compare them. A stamp holds the size in bytes and the time of the last write. Both come from the file system without opening the file, so the cost does not grow with the record. With the same example, `mass_file_bytes` is 48000, and the first warning reads "input/mass.dat changed from 48000 to 48120 bytes while the report was made; parts of the report may not match the file".

I considered hashing the contents instead. A hash would tell a real change from a file that is merely saved again, but it needs two more full reads of the mass file, which is probably the largest input by far. The second hash would also only describe the file at the moment of that read. Size and write time answer the question that matters here, namely whether anybody wrote to the file during the run.

Working on a private copy of the inputs would remove the mixture altogether. It would also double the disk space for the mass file, and the copy itself could be taken in the middle of an append. Ending the run with an error is too strict, because a report on a station that is still recording is useful even if its last few lines are in doubt. A warning keeps the result and tells the reader how far to trust it.

The next question is where the message belongs. `c.facts.findings` looks tempting, since a finding has a file and a severity. But findings are what the directory check returns, and `check_available` is set only when the check ran. A run without the check can still be overtaken by a change, and its message would then sit in a list that the page probably does not show. `c.facts.warnings` is filled in every complete run, so I put the message there.

Within the warnings, the message goes to the front. The list taken from the console may close with a line that counts the warnings left out, and text after such a line reads badly. A changed input also affects how all the other warnings should be read, so it deserves the first place. The existing warnings keep their order behind it.

The position of the two stamps matters. The first has to be taken before `read_input`, otherwise a change during the reading itself would go unnoticed. The second has to come after `findings.get()`, because that call waits for the check, which may outlast the chain. Without a check, `findings.valid()` is false and the second stamp simply follows the chain. Both positions lie inside `collect_run`, so `write_report` needs nothing new.

A missing file must not be a special case for the caller. The filter file is optional, so its size query often fails, and the stamp then keeps -1 bytes and a default write time. Two such stamps are equal and produce no message. If the filter file is created during the run, the first stamp has -1 bytes and the second has a real size, and the message says that it appeared. The opposite case says that it disappeared. An empty file has 0 bytes and therefore counts as present.

If the size is the same and only the write time differs, I say that the file was written again, and I do not claim that its content is different. Take a param.dat of 310 bytes in which 0.08 becomes 0.09 during the run. The size stays 310, the write time moves, and the warning starts with "param.dat was written again". Today the same save leaves no trace in the report. A save with identical content gives this message too, which is acceptable for a text that only says that parts may not match.

Taking `mass_file_bytes` from the first stamp changes its meaning slightly: it is now the size before the reading and no longer the size at some later moment. For a file that nobody touches, both are the same number. A size that cannot be read still becomes -1 and still does not end the run, because the stamp uses the same value for that case. The separate `std::error_code` for this query is then no longer needed in `collect_run`.

There are limits that I accept. A write that keeps the size and falls within the resolution of the file system's clock is missed. A run that ends in an exception never reaches the second stamp, so the exception goes out as it does now. `RunFacts` describes its warnings as console warnings, and these messages do not come from the console. They are still plain lines about the run, so I expect the page and the JSON to handle them like the others, but this should be checked once on a finished page.

A test should first run `collect_run` on an untouched directory and require that no warning contains "while the report was made" and that `mass_file_bytes` equals the size of the file. For the other side, a second thread can keep moving the write time of param.dat forward with `fs::last_write_time`, starting before the call and stopping after it returns. The content stays readable throughout, and the first warning must start with "param.dat was written again". The same test with `check` set to false shows that the message does not depend on the directory check.

@@ -5,12 +5,15 @@
  * collect_run reads the input, hands the record to run_stages and lets the sinks gather series,
  * progress and optional tables, while the directory check runs on another thread. The chain's
  * console text goes to one string stream, from which the warnings are picked once the stages are
- * done.
+ * done. The input files are looked at before the first read and after the last one; a file that
+ * differs between the two looks is named ahead of those warnings, because the parts of the report
+ * may then rest on different contents of it.
  */
 #include "companion/report/report.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -42,6 +45,67 @@
 // "./param.dat".
 std::string join(const fs::path& dir, const char* relative) {
     return dir.empty() || dir == "." ? std::string(relative) : (dir / relative).string();
+}
+
+// The files a run reads, relative to its directory. They are read at different moments, and the
+// directory check reads them once more on its own, so a file that is written to during the run can
+// enter the report with two contents.
+constexpr const char* kInputs[] = {"param.dat", "input/mass.dat", "input/filterfile_mass.dat"};
+// The place of the mass file in kInputs.
+constexpr std::size_t kMassFile = 1;
+
+// What the file system says about one input file at one moment.
+struct FileStamp {
+    std::int64_t bytes = -1;  // -1: there is no such file, or its size cannot be read
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp per entry of kInputs, in the same order.
+using InputStamps = std::array<FileStamp, std::size(kInputs)>;
+
+// Never fails: a file that cannot be looked at keeps the default stamp, so a filter file that is
+// missing all the time compares equal.
+FileStamp stamp_file(const std::string& path) {
+    FileStamp s;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return s;
+    s.bytes = static_cast<std::int64_t>(bytes);
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec) s.written = written;
+    return s;
+}
+
+InputStamps stamp_inputs(const fs::path& dir) {
+    InputStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = stamp_file(join(dir, kInputs[i]));
+    return stamps;
+}
+
+// What happened to a file between two stamps that differ. A file of the same size may have been
+// saved with the same content, so the text for it does not speak of a change.
+std::string change_text(const FileStamp& before, const FileStamp& after) {
+    if (before.bytes < 0) return "appeared";
+    if (after.bytes < 0) return "disappeared";
+    if (before.bytes != after.bytes)
+        return "changed from " + std::to_string(before.bytes) + " to " +
+               std::to_string(after.bytes) + " bytes";
+    return "was written again";
+}
+
+// One line for each input file whose stamps differ, in the order of kInputs. A mass file that
+// grows from 48000 to 48120 bytes gives "input/mass.dat changed from 48000 to 48120 bytes while
+// the report was made; parts of the report may not match the file".
+std::vector<std::string> input_changes(const InputStamps& before, const InputStamps& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out.push_back(std::string(kInputs[i]) + " " + change_text(before[i], after[i]) +
+                      " while the report was made; parts of the report may not match the file");
+    }
+    return out;
 }
 
 // The run's input read as lysiproc reads it: parameters, their checks, the mass file.
@@ -123,6 +187,8 @@
     // The total of 10 is the step after reading the input, the eight callbacks of ProgressSink if
     // each comes once, and the step at the end. A new stage or step has to change it too.
     Progress progress("report", 10, o.quiet);
+    // Taken before the first read, so that a change during the reading itself is noticed too.
+    const InputStamps before = stamp_inputs(o.dir);
     Input in = read_input(o.dir, threads);
     progress.step();
     // lysi check reads the directory again on its own while the chain runs.
@@ -150,10 +216,9 @@
     c.facts.version = o.version;
     c.facts.params = in.params;
     c.facts.param_entries = in.entries;
-    std::error_code ec;
-    const auto bytes = fs::file_size(join(o.dir, "input/mass.dat"), ec);
-    // A size that cannot be read becomes -1 and does not end the run here.
-    c.facts.mass_file_bytes = ec ? -1 : static_cast<std::int64_t>(bytes);
+    // The size from before the reading, not the one a growing file has by now. A size that cannot
+    // be read is -1 and does not end the run here.
+    c.facts.mass_file_bytes = before[kMassFile].bytes;
 
     // The chain's console lines, for the run's warnings.
     std::ostringstream console;
@@ -201,6 +266,10 @@
                 {severity_name(f.severity), f.file, f.line, f.code, f.message, f.fix});
         c.facts.check_available = true;
     }
+    // Nothing reads the input any more: the chain is done, and so is the check if there was one.
+    // The lines go to the front because the chain's own warnings may end in a count of the rest.
+    const std::vector<std::string> changes = input_changes(before, stamp_inputs(o.dir));
+    c.facts.warnings.insert(c.facts.warnings.begin(), changes.begin(), changes.end());
     progress.step();
     return c;
 }
